Several script channel tests claim more than they verify. The lying-server case says its reply announces 0xFFFFFFFF members, but the literal ends at its first NUL, so one byte goes out. Truncation and trailing bytes are tried only on an invoke request, never on describe or release requests or on replies. Content exactly at the size limits is not shown to be accepted. Counter's failing call says its registration must not outlive the call, yet that goes unchecked, as does what the server still holds once a client leaves. The tests should verify these things, with existing checks kept.

The clearest defect is in ClientReportsALostServer. The thread that plays the lying server calls WriteFrame with the literal "\x01\0\0\0\0\xff\xff\xff\xff", and WriteFrame takes a std::string_view. A string literal converts to a view by looking for the first NUL, so the view ends right after the 0x01 byte. The comment above the call talks about 0xFFFFFFFF members, but that count never leaves the process.

With the present line, the payload is the single byte 0x01, and the client refuses it because the HRESULT after the type byte is missing. That is ordinary truncation. When the payload is a std::string built with an explicit length of 9, it holds the type byte, four zero bytes of result and four 0xFF bytes of count. The client then reaches the count and has to refuse that. The expected outcome, kScriptChannelDisconnected and a client that is no longer connected, is the same in both cases, which is why the mistake does not show.

The same test has room for a neighbouring failure: a server that reads the request and then hangs up without answering. The client is already blocked on the reply at that point, which differs from a peer that is gone before the first call. The header describes the disconnected code as covering a peer that is gone, so the expected result is the same code and a false connected().

The second gap is in the message tests. RefusesTruncatedTrailingAndHostileMessages cuts one encoded invoke request at every length and appends one "x" to it. Describe and release requests never go through that loop. Replies are refused only for hand-picked contents such as a million announced members, so a reply decoder that accepted a short value or ignored trailing bytes could pass.

The round-trip test already builds a describe request, a release request and three replies as local variables. I prefer to turn those into two functions that return the samples, and let both tests iterate over them. The alternative is to construct the same messages again in the refusal test, but then a new message type could be added to one list and forgotten in the other.

As an example, the release sample carries the pairs {2, 1} and {3, 40}. Today its encoding is only decoded whole. With the shared samples, its encoding minus the last byte must be refused, because the count says two pairs and the second one is incomplete, and its encoding plus "x" must be refused as trailing content. The header states that decoding refuses truncated, oversized, trailing or unknown content, so these expectations rest on the documented contract.

I also add a reply of type kRelease to the samples, since the server answers a release as well and the present three replies leave that type out. It keeps the default S_OK, while the error reply keeps the default type, so between them both defaults are exercised. An unknown reply type gets its own check, because no sample can represent it.

The third gap is the limits. The refusal test shows that content one past a limit fails, but an off-by-one comparison that also refused the limit itself would go unnoticed. A call with kMaxScriptArguments arguments, a describe reply with kMaxScriptMembers members, and a member name of kMaxMemberNameBytes bytes should all decode to what was encoded. I decode each into a fresh object, so that leftovers from an earlier failed decode cannot influence the comparison.

Frames need the same treatment, with one practical complication. A payload of kMaxFrameBytes is 4 MiB, which normally exceeds a socket buffer, so WriteFrame blocks until somebody reads. The write therefore runs in its own thread. The reader's end is closed before the join, so a failed read cannot leave the writer blocked and hang the whole test. I compare the large payloads with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The fourth gap concerns object lifetime. In Counter, case 4 registers an object and returns E_INVALIDARG, and its comment says the registration must not outlive the call. The object is created inside the argument list, so no test has any way to observe it afterwards. Counter should remember such objects through weak pointers. I keep them in a vector instead of a single std::weak_ptr, because a default-constructed weak pointer already reports expired() and the check would pass even if the call never happened.

ServerOnThread offers live_objects(), but reading it is only safe once the server thread has stopped. A closed client end is not enough on its own, because the loop may still be running when the main thread reads the registry. I make live_objects() join the thread before it reads the size, and the destructor then joins only if the thread is still joinable. The caller must have closed the client end first, otherwise the join waits forever, so the comment on the method has to say so.

With that in place, one test can run the whole path over sockets. The client fetches the child and then the child's own child, makes the failing call, and releases only the first handle. After the client is gone, exactly one object should remain registered and the object from the failed call should have expired. A second test goes through ScriptChannelServer::Answer directly, where no thread is involved and the registry can be examined after each request. There a failed call must leave zero objects, two gets of the child must leave one, and a release of two references must leave zero again, even when an unknown handle comes first in the same request.

The Answer test also covers requests that cannot be read. Each sample request with its last byte missing must produce a kError reply with E_INVALIDARG, which is what the header promises. After the release, a further get of the child must yield a different handle, in line with the existing registry check that a handle is not reused.

The registry test itself releases one of two references and then far more than remain. I add the exact case: three counted references, two released, a DropUnclaimed that must leave the entry alone, then the last one released. At that point the weak pointer shows that the registry has really let go of the object. The unknown-handle release gets an assertion on the size, and releasing kExternalHandle must not disturb the lookup of the external object. All of this stays within the tests, so a failure would point at the channel code itself.

@@ -112,7 +112,8 @@
   return request;
 }
 
-TEST(ScriptMessageTest, RequestsAndRepliesRoundTrip) {
+// One request of every type a client sends.
+std::vector<ScriptRequest> SampleRequests() {
   ScriptRequest describe;
   describe.type = ScriptMessageType::kDescribe;
   describe.page_id = 4;
@@ -123,12 +124,11 @@
   // Each pair is a handle and the number of references to release, the same shape passed to
   // client.Release below.
   release.released = {{2, 1}, {3, 40}};
-  for (const auto& request : {describe, SampleInvoke(), release}) {
-    ScriptRequest decoded;
-    ASSERT_TRUE(DecodeScriptRequest(EncodeScriptRequest(request), &decoded));
-    EXPECT_EQ(decoded, request);
-  }
-
+  return {describe, SampleInvoke(), release};
+}
+
+// One reply of every type a server sends.
+std::vector<ScriptReply> SampleReplies() {
   ScriptReply members;
   members.type = ScriptMessageType::kDescribe;
   members.members = {{"reader", 3005, ScriptMemberKind::kPropertyGet},
@@ -140,9 +140,20 @@
   value.value = ScriptValue::WideString(u"x");
   ScriptReply error;
   error.result = E_INVALIDARG;
-  // The error reply keeps the default type and only sets a result, so defaults must round-trip as
-  // well.
-  for (const auto& reply : {members, value, error}) {
+  ScriptReply released;
+  released.type = ScriptMessageType::kRelease;
+  // The error reply keeps the default type and the release reply keeps the default result, so
+  // defaults must round-trip as well.
+  return {members, value, error, released};
+}
+
+TEST(ScriptMessageTest, RequestsAndRepliesRoundTrip) {
+  for (const auto& request : SampleRequests()) {
+    ScriptRequest decoded;
+    ASSERT_TRUE(DecodeScriptRequest(EncodeScriptRequest(request), &decoded));
+    EXPECT_EQ(decoded, request);
+  }
+  for (const auto& reply : SampleReplies()) {
     ScriptReply decoded;
     ASSERT_TRUE(DecodeScriptReply(EncodeScriptReply(reply), &decoded));
     EXPECT_EQ(decoded, reply);
@@ -150,11 +161,15 @@
 }
 
 TEST(ScriptMessageTest, RefusesTruncatedTrailingAndHostileMessages) {
+  ScriptRequest request;
+  for (const auto& sample : SampleRequests()) {
+    std::string bytes = EncodeScriptRequest(sample);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_FALSE(DecodeScriptRequest(std::string_view(bytes.data(), cut), &request))
+          << "request type " << int(sample.type) << " cut at " << cut;
+    EXPECT_FALSE(DecodeScriptRequest(bytes + "x", &request)) << "request type " << int(sample.type);
+  }
   std::string invoke = EncodeScriptRequest(SampleInvoke());
-  ScriptRequest request;
-  for (size_t cut = 0; cut < invoke.size(); ++cut)
-    EXPECT_FALSE(DecodeScriptRequest(std::string_view(invoke.data(), cut), &request)) << cut;
-  EXPECT_FALSE(DecodeScriptRequest(invoke + "x", &request));
 
   // 2^32-1 arguments announced in a few bytes.
   std::string many = invoke.substr(0, 1 + 8 + 4 + 4 + 1) + std::string("\xff\xff\xff\xff", 4);
@@ -171,6 +186,14 @@
   EXPECT_FALSE(DecodeScriptRequest("", &request));
 
   ScriptReply reply;
+  for (const auto& sample : SampleReplies()) {
+    std::string bytes = EncodeScriptReply(sample);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_FALSE(DecodeScriptReply(std::string_view(bytes.data(), cut), &reply))
+          << "reply type " << int(sample.type) << " cut at " << cut;
+    EXPECT_FALSE(DecodeScriptReply(bytes + "x", &reply)) << "reply type " << int(sample.type);
+  }
+  EXPECT_FALSE(DecodeScriptReply(std::string("\x07\0\0\0\0", 5), &reply));  // unknown type
   // A describe reply announcing a million members in a few bytes.
   EXPECT_FALSE(DecodeScriptReply(std::string("\x01\0\0\0\0\x40\x42\x0f\0", 9), &reply));
   ScriptReply empty_name;
@@ -183,6 +206,23 @@
   long_name.type = ScriptMessageType::kDescribe;
   long_name.members = {{std::string(kMaxMemberNameBytes + 1, 'n'), 1, ScriptMemberKind::kMethod}};
   EXPECT_FALSE(DecodeScriptReply(EncodeScriptReply(long_name), &reply));
+}
+
+// The refusals above are for one past a limit; the limit itself is still valid content.
+TEST(ScriptMessageTest, AcceptsContentExactlyAtItsLimits) {
+  ScriptRequest call = SampleInvoke();
+  call.arguments.assign(kMaxScriptArguments, ScriptValue::Null());
+  ScriptRequest decoded_call;
+  ASSERT_TRUE(DecodeScriptRequest(EncodeScriptRequest(call), &decoded_call));
+  EXPECT_EQ(decoded_call, call);
+
+  ScriptReply described;
+  described.type = ScriptMessageType::kDescribe;
+  described.members.assign(kMaxScriptMembers, ScriptMember{"m", 1, ScriptMemberKind::kMethod});
+  described.members[0].name = std::string(kMaxMemberNameBytes, 'n');
+  ScriptReply decoded_reply;
+  ASSERT_TRUE(DecodeScriptReply(EncodeScriptReply(described), &decoded_reply));
+  EXPECT_EQ(decoded_reply, described);
 }
 
 TEST(FrameTest, AssemblerCutsFramesFromPiecesAndRefusesOversizedLengths) {
@@ -248,6 +288,36 @@
   EXPECT_EQ(ReadFrame(cut.b.get(), &payload), ChannelStatus::kClosed);
   // Writing to a closed peer is an error, not a signal that ends the process.
   EXPECT_EQ(WriteFrame(cut.b.get(), "late"), ChannelStatus::kClosed);
+}
+
+TEST(FrameTest, PayloadExactlyAtTheLimitPasses) {
+  const std::string largest(kMaxFrameBytes, 'm');
+  std::string stream;
+  ASSERT_TRUE(AppendFrame(largest, &stream));
+  // The length prefix does not count towards the limit.
+  EXPECT_EQ(stream.size(), kMaxFrameBytes + 4);
+  FrameAssembler assembler;
+  std::string payload;
+  // One byte short of the frame, the assembler waits; it does not refuse the length.
+  assembler.Append(std::string_view(stream).substr(0, stream.size() - 1));
+  EXPECT_EQ(assembler.Next(&payload), ChannelStatus::kWouldBlock);
+  assembler.Append(std::string_view(stream).substr(stream.size() - 1));
+  ASSERT_EQ(assembler.Next(&payload), ChannelStatus::kOk);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both payloads.
+  EXPECT_TRUE(payload == largest);
+  EXPECT_EQ(assembler.buffered(), 0u);
+
+  // A payload this large normally exceeds the socket buffer, so the write blocks until it is read.
+  SocketPair pair;
+  ChannelStatus written = ChannelStatus::kIoError;
+  std::thread writer([&] { written = WriteFrame(pair.a.get(), largest); });
+  std::string received;
+  EXPECT_EQ(ReadFrame(pair.b.get(), &received), ChannelStatus::kOk);
+  // Closing the reading end lets the writer return even if the read stopped early.
+  pair.b.reset();
+  writer.join();
+  EXPECT_EQ(written, ChannelStatus::kOk);
+  EXPECT_TRUE(received == largest);
 }
 
 // A small object for the server tests: "name" (get/put), "add"(a, b), "child" (an object),
@@ -292,13 +362,18 @@
         return S_OK;
       case 4:
         // Registers an object and then fails: the registration must not outlive the call.
-        objects.Add(std::make_shared<Counter>());
+        auto orphan = std::make_shared<Counter>();
+        orphans.push_back(orphan);
+        objects.Add(orphan);
         return E_INVALIDARG;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
   std::string name = "counter";
   std::shared_ptr<Counter> child;
+  // What "fail" registered, one entry per call. A list, because a weak_ptr that was never set
+  // reports expired() too.
+  std::vector<std::weak_ptr<Counter>> orphans;
 };
 
 TEST(ScriptObjectRegistryTest, HandlesLiveWhileHandedOut) {
@@ -334,6 +409,31 @@
   EXPECT_EQ(objects.Find(ha, 5), nullptr);
   EXPECT_NE(objects.Add(a), ha) << "a handle is not reused";
   objects.Release(12345, 1);  // unknown: nothing happens
+  EXPECT_EQ(objects.size(), 1u);
+  // The external object is looked up, not counted, so releasing its handle changes nothing.
+  objects.Release(kExternalHandle, 1);
+  EXPECT_EQ(objects.Find(kExternalHandle, 5), external);
+  // The identity was forgotten together with the dropped entry, so it gets a new handle.
+  EXPECT_EQ(objects.Find(hb, 5), nullptr);
+  EXPECT_NE(objects.Add(std::make_shared<Counter>(), &key), hb);
+}
+
+TEST(ScriptObjectRegistryTest, TheLastReleaseLetsTheObjectGo) {
+  ScriptObjectRegistry objects([](uint64_t) { return nullptr; });
+  auto object = std::make_shared<Counter>();
+  std::weak_ptr<Counter> alive = object;
+  // From here on the registry is the only owner.
+  ScriptHandle handle = objects.Add(std::move(object));
+  for (int i = 0; i < 3; ++i) objects.CountHandedOut(handle);
+  objects.Release(handle, 2);
+  // One reference is left, so the entry is not unclaimed.
+  objects.DropUnclaimed();
+  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_FALSE(alive.expired());
+  objects.Release(handle, 1);
+  EXPECT_EQ(objects.size(), 0u);
+  EXPECT_EQ(objects.Find(handle, 1), nullptr);
+  EXPECT_TRUE(alive.expired());
 }
 
 class ServerOnThread {
@@ -355,11 +455,15 @@
   // client after the server.
   ~ServerOnThread() {
     if (pair_.a) shutdown(pair_.a.get(), SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   UniqueFd TakeClientEnd() { return std::move(pair_.a); }
-  // Only after the client is done with its end.
-  size_t live_objects() { return server_.objects().size(); }
+  // Only after the client has closed its end: this waits for the server loop to stop, so that the
+  // registry is not read while a request is still being answered.
+  size_t live_objects() {
+    if (thread_.joinable()) thread_.join();
+    return server_.objects().size();
+  }
 
  private:
   SocketPair pair_;
@@ -410,6 +514,75 @@
   ASSERT_EQ(client.Release(1, once), S_OK);
   EXPECT_EQ(client.Invoke(1, child.object(), 1, ScriptMemberKind::kPropertyGet, {}, &result), DISP_E_MEMBERNOTFOUND);
   EXPECT_TRUE(client.connected());
+}
+
+TEST(ScriptChannelTest, ServerKeepsOnlyWhatTheClientHolds) {
+  auto external = std::make_shared<Counter>();
+  ServerOnThread server(external);
+  {
+    // Leaving this block closes the client end, which stops the server loop.
+    ScriptChannelClient client(server.TakeClientEnd());
+    ScriptValue child, grandchild, result;
+    ASSERT_EQ(client.Invoke(1, kExternalHandle, 3, ScriptMemberKind::kPropertyGet, {}, &child), S_OK);
+    ASSERT_EQ(client.Invoke(1, child.object(), 3, ScriptMemberKind::kPropertyGet, {}, &grandchild), S_OK);
+    EXPECT_NE(child, grandchild);
+    EXPECT_EQ(client.Invoke(1, kExternalHandle, 4, ScriptMemberKind::kMethod, {}, &result), E_INVALIDARG);
+    ReleasedHandle first[] = {{child.object(), 1}};
+    ASSERT_EQ(client.Release(1, first), S_OK);
+    EXPECT_EQ(client.Invoke(1, grandchild.object(), 1, ScriptMemberKind::kPropertyGet, {}, &result), S_OK);
+  }
+  EXPECT_EQ(server.live_objects(), 1u) << "only the grandchild was still held";
+  ASSERT_EQ(external->orphans.size(), 1u);
+  EXPECT_TRUE(external->orphans[0].expired());
+}
+
+// Puts one request to `server` on this thread, without a socket in between.
+ScriptReply Ask(ScriptChannelServer& server, const ScriptRequest& request) {
+  ScriptReply reply;
+  EXPECT_TRUE(DecodeScriptReply(server.Answer(EncodeScriptRequest(request)), &reply));
+  return reply;
+}
+
+TEST(ScriptChannelTest, AnswerRepliesInKindAndTracksHandles) {
+  auto external = std::make_shared<Counter>();
+  ScriptChannelServer server([external](uint64_t) { return external; });
+  ScriptRequest request;
+  request.type = ScriptMessageType::kInvoke;
+  request.page_id = 1;
+  request.handle = kExternalHandle;
+  request.dispatch_id = 4;
+  ScriptReply failed = Ask(server, request);
+  EXPECT_EQ(failed.type, ScriptMessageType::kInvoke);
+  EXPECT_EQ(failed.result, E_INVALIDARG);
+  EXPECT_EQ(server.objects().size(), 0u) << "the failed call's object never reached the page";
+  ASSERT_EQ(external->orphans.size(), 1u);
+  EXPECT_TRUE(external->orphans[0].expired());
+
+  request.dispatch_id = 3;
+  request.kind = ScriptMemberKind::kPropertyGet;
+  ScriptReply first = Ask(server, request);
+  ASSERT_EQ(first.value.kind(), ScriptValue::Kind::kObject);
+  EXPECT_EQ(Ask(server, request).value, first.value);
+  EXPECT_EQ(server.objects().size(), 1u);
+
+  // An unknown handle does not keep the ones after it from being released.
+  ScriptRequest release;
+  release.type = ScriptMessageType::kRelease;
+  release.page_id = 1;
+  release.released = {{77, 3}, {first.value.object(), 2}};
+  EXPECT_EQ(Ask(server, release).type, ScriptMessageType::kRelease);
+  EXPECT_EQ(server.objects().size(), 0u);
+  // The same child again, but under a new handle.
+  EXPECT_NE(Ask(server, request).value, first.value);
+
+  for (const auto& sample : SampleRequests()) {
+    std::string bytes = EncodeScriptRequest(sample);
+    bytes.pop_back();
+    ScriptReply reply;
+    ASSERT_TRUE(DecodeScriptReply(server.Answer(bytes), &reply));
+    EXPECT_EQ(reply.type, ScriptMessageType::kError);
+    EXPECT_EQ(reply.result, E_INVALIDARG);
+  }
 }
 
 TEST(ScriptChannelTest, GarbledRequestGetsAnErrorAndTheStreamGoesOn) {
@@ -450,12 +623,25 @@
     ReadFrame(fd, &request);
     // The reply announces 0xFFFFFFFF members in a few bytes; the client refuses to decode it and
     // drops the connection.
-    WriteFrame(fd, "\x01\0\0\0\0\xff\xff\xff\xff");
+    // The explicit length keeps the bytes after the first NUL.
+    WriteFrame(fd, std::string("\x01\0\0\0\0\xff\xff\xff\xff", 9));
   });
   ScriptChannelClient fooled(std::move(liar.a));
   EXPECT_EQ(fooled.Describe(1, kExternalHandle, &members), kScriptChannelDisconnected);
   t.join();
   EXPECT_FALSE(fooled.connected());
+
+  // So is one that takes the request and hangs up instead of answering.
+  SocketPair gone;
+  std::thread quitter([&gone] {
+    std::string request;
+    ReadFrame(gone.b.get(), &request);
+    gone.b.reset();
+  });
+  ScriptChannelClient waiting(std::move(gone.a));
+  EXPECT_EQ(waiting.Describe(1, kExternalHandle, &members), kScriptChannelDisconnected);
+  quitter.join();
+  EXPECT_FALSE(waiting.connected());
 }
 
 TEST(ScriptChannelTest, ServeReadableAnswersFramesThatArriveInPieces) {
